A transfer to the SPU asks the IOP for a staging block as large as the whole transfer. A large one therefore ties up that much scarce IOP memory, or aborts when it cannot be had. An SPU transfer of any size that fits the SPU range should get through with at most 32768 bytes of staging. Callers keep starting and polling as they do now and get one final answer. Transfers up to 32768 bytes and transfers to IOP memory should behave as today. After a failure, part of a larger transfer may already lie in SPU memory.

The weak point is the allocation state of Step. For an SPU destination it calls SND_fn_pvFastMallocIOP with m_ulSPUTransferSize, which is the size of the complete transfer rounded up to the SPU unit of 64 bytes. Everything after that follows from this choice: one DMA moves all the bytes into the staging block, one SNDCMD_SpuTransfer command sends them on, and one poll decides that the transfer is over.

That is fine for small pieces, but it ties the need for IOP memory to the size of the sound. The header of the sound memory code describes the fast IOP block that stages transfers as 32 KB, and SND_FAST_IOP_BLOCK is 32768. A request above that probably cannot be met at all. When SND_fn_pvFastMallocIOP returns null, Step reports "Problem while Allocating memory on IOP." and aborts, although the destination in SPU memory may have plenty of room.

The callers that I know of partly hide this. The file loader in this file cuts its data into pieces of SND_C_MAX_SUBBLOCK_TRANSFER_SIZE before it starts a transfer, and that constant is 32768. The bank code starts transfers through the same asynchronous entry point and chooses its own sizes, probably within the same limit. So the restriction is an unwritten rule of the start call, and the transfer object is the right place to remove it.

I could split in SND_fn_hStartAsyncSubBlockTransfer instead and chain several CAsyncTransfer objects behind one handle. That needs a list in the handle and several allocations, and each object would take and return its own staging block. The transfer already has a state machine and already polls, so going round its middle states once per piece is simpler. I also rule out merely lowering the limit or refusing large sizes up front, because that would only turn the failure into a clearer one.

The class declaration lives in a header that I don't want to touch, so the progress has to fit into the members that exist. It does. m_pSrcEEMemory, m_ulDest, m_ulEEIOPTransferSize and m_ulSPUTransferSize can come to mean what is still to go, and the size of the current piece follows from the remaining size and the limit. These members are public, so it still has to be checked that no other code reads them in the middle of a transfer, but that is unlikely. To keep the effect small, I advance them only when another piece follows, so a transfer of a single piece ends with the same values as now.

The piece limit is SND_C_MAX_SUBBLOCK_TRANSFER_SIZE, under a local name with compile-time checks. It must be a multiple of 64, so that only the last piece needs rounding for the SPU, and a multiple of 16, so that later source and destination addresses keep the alignment of the first. It must also not exceed the fast IOP block. With those properties every piece but the last is exactly full, and all four members can move on by the same constant.

The two sizes differ because the main memory side keeps the requested size and the SPU side the rounded one. They can't fall out of step. The rounded size exceeds the requested one by less than 64 bytes, and the limit is a multiple of 64, so either both are above the limit or neither is. When a further piece is due, there is at least one real byte in it, and the DMA never gets size 0.

Take 100000 bytes to the SPU. The rounded size is 100032, and the present code asks for a staging block of 100032 bytes, queues one DMA of 100000 bytes and sends one command for 100032. With pieces, the staging block is 32768 bytes. Three full pieces carry 98304 bytes, then 1696 bytes remain on the main memory side and 1728 on the SPU side. The last DMA is 1696 bytes, already a multiple of 16, and the last command moves 1728 bytes to the start address plus 98304.

Now take 4112 bytes. The rounded size is 4160, which is below the limit, so the staging block is 4160 bytes, the DMA moves 4112 bytes and the command names 4160, all exactly as at present. The check for a further piece fails, and the state goes on to E_ASYNC_TR_FREE_IOP_BUFFER. The same holds at the limit: 32768 bytes are one piece, while 32769 bytes become two, with 1 byte left on one side and 64 on the other.

In the 100000-byte case, the last 32 bytes that the SPU reads lie beyond what the last DMA wrote, so they hold remains of the previous piece. At present the same 32 bytes of padding hold whatever the fresh staging block contained. In both cases they follow the end of the sound and were never defined, so I see no reason to clear them over the link.

A transfer to IOP memory stays out of this. There the final destination takes the place of the staging block, no IOP memory is allocated for it, and one DMA carries the whole size. Cutting it up would only add waits. The start state therefore limits the size only when m_bToIOP is clear.

Next is how far one call should go. Step falls through its cases and returns when it has to wait. After a finished piece it can set the state back to E_ASYNC_TR_START_TRANSFER_EE_IOP and return, but then a caller that polls once per frame would lose a frame before the next DMA starts. So SynchroTransfer calls Step again as long as the state is that one. This loop is safe, because Step leaves that state behind in every other path: it either aborts or moves on to testing the DMA. The staging block stays allocated between pieces, which also means that no other transfer can take the memory halfway through.

Failure needs a clear rule. The constructor checks the complete range against the SPU limits before anything moves, so no later piece can run past the highest address. A refused command or a DMA that isn't queued can still strike at the third piece, and then the first two are already in SPU memory. The caller gets SND_E_TRANSFER_FAILED as before, SynchroTransfer returns the staging block, and the comment at the synch call should say that the destination may be partly filled. The source likewise has to stay in place until the DMA of the last piece is over. Since the DMA and the two SPU commands now run once per piece with their own addresses and sizes, I move each into a small function, with the same error texts and the same initial reply values, and Step reads as the sequence of stages.

A test should start one SPU transfer of 100000 bytes with a distinct pattern, poll it until it no longer answers SND_E_TRANSFER_RUNNING, and compare all 100000 bytes in SPU memory, in particular around offsets 32768, 65536 and 98304. A second case with 32769 bytes pins down the short last piece. A third should follow either one with a transfer of 32768 bytes, which succeeds only if the staging block has been given back.

@@ -2,9 +2,10 @@
  * Allocates, frees and fills blocks of sound data in main, IOP or SPU memory. A start call wraps a
  * main memory copy or a CAsyncTransfer in a tagged handle, and the caller polls the synch call
  * until the answer is no longer "running". SPU data travels in two legs, by DMA into a staging
- * block on the IOP and then by command into SPU memory; IOP data needs the first leg alone. File
- * loads read piece by piece into an aligned buffer and drive the same start and poll pair to its
- * end for each piece.
+ * block on the IOP and then by command into SPU memory; IOP data needs the first leg alone. The
+ * staging block is limited in size, and SPU data that exceeds it makes both legs once per piece,
+ * behind the one handle. File loads read piece by piece into an aligned buffer and drive the same
+ * start and poll pair to its end for each piece.
  */
 #include "sound/core/SndSubBlock.h"
 
@@ -41,6 +42,15 @@
     SUBBLOCK_FLAG_IOP = 0x20,
 };
 
+// The largest piece that travels to the SPU at once, and so the most IOP memory that one transfer
+// takes for staging. Every piece but the last has exactly this size. Being a multiple of both
+// transfer units, it leaves the addresses of later pieces aligned like those of the first, and
+// only the last piece can need rounding.
+constexpr DWORD STAGING_SIZE = SND_C_MAX_SUBBLOCK_TRANSFER_SIZE;
+static_assert(STAGING_SIZE % SPU_TRANSFER_SIZE_MULTIPLE == 0, "a full piece is a whole SPU transfer");
+static_assert(STAGING_SIZE % SIF_TRANSFER_SIZE_MULTIPLE == 0, "a full piece is a whole DMA transfer");
+static_assert(STAGING_SIZE <= SND_FAST_IOP_BLOCK, "a full piece fits the fast IOP block");
+
 // A pending copy within main memory. Nothing moves until the first synch call, so source and
 // destination must both stay valid until then.
 struct FMainTransfer
@@ -70,6 +80,63 @@
     return Value % SIF_TRANSFER_ADDRESS_ALIGNMENT == 0;
 }
 
+// How many of the ulLeft bytes still to go belong to the current piece.
+DWORD PieceSize(DWORD ulLeft)
+{
+    return ulLeft < STAGING_SIZE ? ulLeft : STAGING_SIZE;
+}
+
+// Queues one DMA from main memory into IOP memory. Gives its id, or 0 once the reason for the
+// failure has been reported.
+DWORD StartDma(const void* pSrc, DWORD ulDest, DWORD ulSize)
+{
+    if (!Aligned16(reinterpret_cast<uintptr_t>(pSrc)) || !Aligned16(ulDest))
+    {
+        SND_fn_vDisplayError(SND_ERR_REQUEST, "Not aligned on 16 bytes");
+        return 0;
+    }
+    // The DMA moves whole 16-byte units: the size is rounded up (the staging block and the source
+    // buffers are made that large). It can exceed the size asked by up to 15 bytes: 100 bytes go
+    // as 112, so the destination needs room for them.
+    const DWORD DmaSize = (ulSize + 15) & ~15u;
+    const SifDmaTransfer Dma = {PtrToAddr32(pSrc), ulDest, (INT)DmaSize, 0};
+    const DWORD Id = sceSifSetDma(&Dma, 1);
+    // An id of 0 means that the DMA was not queued, so there is nothing to wait for.
+    if (!Id)
+        SND_fn_vDisplayError(SND_ERR_REQUEST, "Error: EE->IOP DMA transfer failed.");
+    return Id;
+}
+
+// Has the IOP send ulSize bytes of its memory on to the SPU. Gives the id to poll with, or
+// SND_SPU_TRANSFER_REFUSED.
+INT StartSpuTransfer(DWORD ulStaging, DWORD ulDest, DWORD ulSize)
+{
+    std::memset(gs_aSpuRequest, 0, sizeof(gs_aSpuRequest));
+    appPutLE32(gs_aSpuRequest, 1);
+    appPutLE32(gs_aSpuRequest + 4, ulStaging);
+    appPutLE32(gs_aSpuRequest + 8, ulDest);
+    appPutLE32(gs_aSpuRequest + 12, ulSize);
+    // The reply starts out as a refusal, so a call that leaves it unwritten counts as refused and
+    // not as a valid handle.
+    appPutLE32(gs_aSpuReply, (DWORD)SND_SPU_TRANSFER_REFUSED);
+    SND_fn_iIOPCommandRPC(SNDCMD_SpuTransfer, gs_aSpuRequest, sizeof(gs_aSpuRequest), gs_aSpuReply,
+                          sizeof(gs_aSpuReply));
+    return (INT)appGetLE32(gs_aSpuReply);
+}
+
+// Asks the IOP whether the SPU transfer with that id is complete.
+bool SpuTransferDone(INT lTransfer)
+{
+    std::memset(gs_aSpuRequest, 0, sizeof(gs_aSpuRequest));
+    appPutLE32(gs_aSpuRequest, (DWORD)lTransfer);
+    // Here the reply starts at 0, which reads as "not done yet": a call that writes nothing leads
+    // to another poll.
+    std::memset(gs_aSpuReply, 0, sizeof(gs_aSpuReply));
+    SND_fn_iIOPCommandRPC(SNDCMD_SpuTransferDone, gs_aSpuRequest, sizeof(gs_aSpuRequest), gs_aSpuReply,
+                          sizeof(gs_aSpuReply));
+    return appGetLE32(gs_aSpuReply) != 0;
+}
+
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -88,7 +155,8 @@
 
 // Settles the cases without work up front: size 0 ends as done and a bad SPU range as aborted, and
 // Step does nothing in either state. The source is not copied, so it must stay in place until the
-// DMA has finished.
+// DMA of the last piece has finished. Source, destination and the two sizes describe what is still
+// to go: they move on whenever another piece follows.
 CAsyncTransfer::CAsyncTransfer(const void* pSrc, DWORD ulDest, DWORD ulSize, UBOOL bToIOP)
     : m_bToIOP(bToIOP), m_eState(E_ASYNC_TR_ALLOCATE_IOP_BUFFER), m_ulEEIOPTransferSize(ulSize),
       m_ulSPUTransferSize(ulSize), m_pSrcEEMemory(pSrc), m_pIOPMemory(0), m_ulDest(ulDest), m_iSifTransferQueueID(0),
@@ -110,7 +178,8 @@
         // The unrounded size is tested as well, because rounding a size close to 2^32 would wrap
         // to a small number. Comparing with Highest - ulDest avoids the overflow that ulDest +
         // size could have, and the test before it keeps that difference positive. A block may end
-        // exactly at Highest.
+        // exactly at Highest. The whole transfer is tested here, so no later piece can leave the
+        // range.
         if (ulSize > 0x7FFFFFFF || ulDest < Lowest || ulDest >= Highest || m_ulSPUTransferSize > Highest - ulDest)
         {
             SND_fn_vDisplayError(SND_ERR_REQUEST, "Cannot transfer audio data: invalid SPU address.");
@@ -130,9 +199,11 @@
 
 void CAsyncTransfer::Step()
 {
-    // The cases fall through, so one call goes as far as it can and returns only to wait, on
-    // failure or at the end. The state is advanced before each fall-through, so the next call
-    // resumes at the pending wait and does not repeat finished work.
+    // The cases fall through, so one call takes the current piece as far as it can and returns
+    // only to wait, on failure, at the end, or after a piece that others follow. In that last case
+    // alone the state on return is E_ASYNC_TR_START_TRANSFER_EE_IOP. The state is advanced before
+    // each fall-through, so the next call resumes at the pending wait and does not repeat finished
+    // work.
     switch (m_eState)
     {
     case E_ASYNC_TR_ALLOCATE_IOP_BUFFER:
@@ -142,9 +213,10 @@
             m_pIOPMemory = m_ulDest;
         else
         {
-            // The staging block has the rounded SPU size, because the second leg reads that many
-            // bytes from it.
-            void* Staging = SND_fn_pvFastMallocIOP(m_ulSPUTransferSize);
+            // The staging block has the rounded SPU size of the first piece, because the second
+            // leg reads that many bytes from it. No later piece is larger, so the one block serves
+            // them all and is kept until the last has left it.
+            void* Staging = SND_fn_pvFastMallocIOP(PieceSize(m_ulSPUTransferSize));
             if (!Staging)
             {
                 SND_fn_vDisplayError(SND_ERR_OUT_OF_MEMORY, "Problem while Allocating memory on IOP.");
@@ -157,30 +229,17 @@
         m_eState = E_ASYNC_TR_START_TRANSFER_EE_IOP;
         [[fallthrough]];
     case E_ASYNC_TR_START_TRANSFER_EE_IOP:
-    {
-        // The DMA moves whole 16-byte units: the size is rounded up (the
-        // staging block and the source buffers are made that large).
-        const DWORD DmaSize = (m_ulEEIOPTransferSize + 15) & ~15u;
-        if (!Aligned16(reinterpret_cast<uintptr_t>(m_pSrcEEMemory)) || !Aligned16(m_pIOPMemory))
-        {
-            SND_fn_vDisplayError(SND_ERR_REQUEST, "Not aligned on 16 bytes");
+        // Data for the IOP lands in its final place, where no staging block limits it, so a single
+        // DMA carries all of it.
+        m_iSifTransferQueueID = StartDma(m_pSrcEEMemory, m_pIOPMemory,
+                                         m_bToIOP ? m_ulEEIOPTransferSize : PieceSize(m_ulEEIOPTransferSize));
+        if (!m_iSifTransferQueueID)
+        {
             m_eState = E_ASYNC_TRANSFER_ABORTED;
             return;
         }
-        // DmaSize can exceed the size asked by up to 15 bytes: 100 bytes go as 112, so the
-        // destination needs room for them.
-        const SifDmaTransfer Dma = {PtrToAddr32(m_pSrcEEMemory), m_pIOPMemory, (INT)DmaSize, 0};
-        m_iSifTransferQueueID = sceSifSetDma(&Dma, 1);
-        // An id of 0 means that the DMA was not queued, so there is nothing to wait for.
-        if (!m_iSifTransferQueueID)
-        {
-            SND_fn_vDisplayError(SND_ERR_REQUEST, "Error: EE->IOP DMA transfer failed.");
-            m_eState = E_ASYNC_TRANSFER_ABORTED;
-            return;
-        }
         m_eState = E_ASYNC_TR_TEST_TRANSFER_EE_IOP;
         [[fallthrough]];
-    }
     case E_ASYNC_TR_TEST_TRANSFER_EE_IOP:
         // A negative status means that the DMA is over; with 0 or more the state is kept and the
         // next call asks again.
@@ -194,17 +253,7 @@
         m_eState = E_ASYNC_TR_START_TRANSFER_IOP_SPU;
         [[fallthrough]];
     case E_ASYNC_TR_START_TRANSFER_IOP_SPU:
-        std::memset(gs_aSpuRequest, 0, sizeof(gs_aSpuRequest));
-        appPutLE32(gs_aSpuRequest, 1);
-        appPutLE32(gs_aSpuRequest + 4, m_pIOPMemory);
-        appPutLE32(gs_aSpuRequest + 8, m_ulDest);
-        appPutLE32(gs_aSpuRequest + 12, m_ulSPUTransferSize);
-        // The reply starts out as a refusal, so a call that leaves it unwritten counts as refused
-        // and not as a valid handle.
-        appPutLE32(gs_aSpuReply, (DWORD)SND_SPU_TRANSFER_REFUSED);
-        SND_fn_iIOPCommandRPC(SNDCMD_SpuTransfer, gs_aSpuRequest, sizeof(gs_aSpuRequest), gs_aSpuReply,
-                              sizeof(gs_aSpuReply));
-        m_lIOPTransferHandle = (INT)appGetLE32(gs_aSpuReply);
+        m_lIOPTransferHandle = StartSpuTransfer(m_pIOPMemory, m_ulDest, PieceSize(m_ulSPUTransferSize));
         if (m_lIOPTransferHandle == SND_SPU_TRANSFER_REFUSED)
         {
             _snd_assert_message("m_lIOPTransferHandle", __FILE__, __LINE__, "Transfer to SPU failed.");
@@ -214,19 +263,26 @@
         m_eState = E_ASYNC_TR_TEST_TRANSFER_IOP_SPU;
         [[fallthrough]];
     case E_ASYNC_TR_TEST_TRANSFER_IOP_SPU:
-        std::memset(gs_aSpuRequest, 0, sizeof(gs_aSpuRequest));
-        appPutLE32(gs_aSpuRequest, (DWORD)m_lIOPTransferHandle);
-        // Here the reply starts at 0, which reads as "not done yet": a call that writes nothing
-        // leads to another poll.
-        std::memset(gs_aSpuReply, 0, sizeof(gs_aSpuReply));
-        SND_fn_iIOPCommandRPC(SNDCMD_SpuTransferDone, gs_aSpuRequest, sizeof(gs_aSpuRequest), gs_aSpuReply,
-                              sizeof(gs_aSpuReply));
-        if (!appGetLE32(gs_aSpuReply))
+        // The next piece overwrites the staging block, so it has to wait for this answer too.
+        if (!SpuTransferDone(m_lIOPTransferHandle))
             return;
+        if (m_ulSPUTransferSize > STAGING_SIZE)
+        {
+            // The piece just finished was a full one, so everything moves on by the same amount.
+            // The rounded size exceeds the other by less than one SPU unit and STAGING_SIZE is a
+            // multiple of that unit, so m_ulEEIOPTransferSize is above STAGING_SIZE here as well:
+            // 100000 bytes, rounded to 100032, leave 1696 and 1728 after three pieces.
+            m_pSrcEEMemory = static_cast<const BYTE*>(m_pSrcEEMemory) + STAGING_SIZE;
+            m_ulDest += STAGING_SIZE;
+            m_ulEEIOPTransferSize -= STAGING_SIZE;
+            m_ulSPUTransferSize -= STAGING_SIZE;
+            m_eState = E_ASYNC_TR_START_TRANSFER_EE_IOP;
+            return;
+        }
         m_eState = E_ASYNC_TR_FREE_IOP_BUFFER;
         [[fallthrough]];
     case E_ASYNC_TR_FREE_IOP_BUFFER:
-        // The staging block may go only now, since the IOP reads from it until the SPU transfer is
+        // The staging block may go only now, since the IOP reads from it until the last piece is
         // reported done. Clearing the flag keeps the destructor from freeing it a second time.
         SND_fn_vFastFreeIOP(Addr32ToPtr(m_pIOPMemory));
         m_bStagingOwned = false;
@@ -239,9 +295,14 @@
 
 INT CAsyncTransfer::SynchroTransfer()
 {
-    // Makes one step and translates the state for the caller. An aborted transfer gives its
-    // staging block back at once and doesn't hold IOP memory until it is deleted.
-    Step();
+    // Steps until the transfer has to wait or has ended, and translates the state for the caller.
+    // A step that returns with the next piece ready to start is followed by another at once, so
+    // that its DMA runs while the caller is away and not only from the next poll on. An aborted
+    // transfer gives its staging block back at once and doesn't hold IOP memory until it is
+    // deleted.
+    do
+        Step();
+    while (m_eState == E_ASYNC_TR_START_TRANSFER_EE_IOP);
     if (m_eState == E_ASYNC_TRANSFER_ABORTED && m_bStagingOwned)
     {
         SND_fn_vFastFreeIOP(Addr32ToPtr(m_pIOPMemory));
@@ -373,7 +434,8 @@
 
 void* SND_fn_hStartAsyncSubBlockTransferHW(const void* pSrc, void* pDest, unsigned int ulSize, INT eKind)
 {
-    // Any kind but IOP takes the SPU route, with its address check in the constructor. No data
+    // Any kind but IOP takes the SPU route, with its address check in the constructor. There the
+    // size may exceed the staging block, since the transfer divides itself into pieces. No data
     // moves before the first synch call.
     return new CAsyncTransfer(pSrc, PtrToAddr32(pDest), ulSize, eKind == SND_E_SUBBLOCK_IOP);
 }
@@ -426,7 +488,8 @@
 {
     // Advances the transfer behind the handle. Once a handle is accepted, any answer but
     // SND_E_TRANSFER_RUNNING also frees it, failure included, so the caller must then drop it. A
-    // null or wrongly tagged handle is reported and left alone.
+    // null or wrongly tagged handle is reported and left alone. When an SPU transfer of several
+    // pieces fails, the earlier pieces may already lie in the destination.
     FTransferHandle* H = static_cast<FTransferHandle*>(hTransfer);
     if (!H || H->ulTag != TRANSFER_TAG)
     {
